The turn timing lines in the usage report always give p50 and p95, and there is no way to ask for any other percentile. An operator whose target is set at p90 or p99 cannot read it from the report. Let the environment variable OSRZEPH_TURN_TIMING_PERCENTILES name further whole percentiles from 0 to 100, separated by commas, for example "90,99". They should follow p50 and p95 on the same line, in the order given. Entries that make no sense or repeat a percentile should be ignored. Without the variable, the report must read as it does today.

WriteLine sorts a copy of the samples and prints a fixed format with two calls to Percentile, one for 50 and one for 95. Percentile itself takes any `percent`, so the calculation is already general. Only the format string and its two arguments tie the report to this pair. An operator who cares about the slowest one percent of turns therefore gets no figure for it, although the sorted samples that would answer the question are right there.

The simplest answer would be to add p99 to the format for everyone. I decide against it because the usage status file has a documented line shape, "<name> p50: N ms, p95: N ms", and whatever reads that file may depend on it. An opt-in setting leaves the default text alone. The declarations of Write and WriteLine also offer no parameter for a list of percentiles, and OsrZephUsage.cpp calls Write with just the output file. An environment variable reaches this code without changing that interface.

The variable adds to p50 and p95 and does not replace them. If it replaced them, a setting of "99" would silently remove two figures that others may be watching. With p50 and p95 always first, each line starts exactly as it does now and only grows at the end. For the same reason, a listed 95 is skipped: the list starts with 50 and 95, and a value already in it is not added again. Other repeated values are dropped by the same check, and the remaining ones keep the order in which the operator wrote them.

Take twenty samples of 10, 20 and so on up to 200 ms for the time to first interim. The present lines print "time to first interim p50: 100 ms, p95: 190 ms", because the ranks are 10 and 19. With the variable set to "90,99", the line becomes "time to first interim p50: 100 ms, p95: 190 ms, p90: 180 ms, p99: 200 ms". Rank 18 gives the 180, and (1980 + 99) / 100 gives rank 20 and so the 200. With the variable unset, the new loop prints the same text as the fixed format does.

The upper bound needs care, because Percentile guards only against rank 0. With those twenty samples, a percent of 110 would give rank 22 and read past the end of the vector. The parser therefore has to reject anything above 100 before it reaches Percentile. Zero can be accepted, since the existing guard maps it to the smallest sample, and 100 gives the largest. So p0 and p100 serve as minimum and maximum without any further code.

For malformed text, I ignore the bad entry and keep the good ones, because a typing mistake in a reporting option should not cost the operator the rest of the report. An entry must consist of one to three digits once the spaces around it are stripped, so "90, 99" works, while "-5", "99.9" and "p99" are ignored. The length limit also means that std::stoul cannot overflow and throw on a long run of digits. An empty value yields no entries and leaves the standard pair.

I read the variable each time a line is written and do not keep the result in a static. A usage line already copies and sorts its samples, so parsing a short string beside that costs little. It also lets a test set the variable, write a report and clear it again within one process. The file needs <cstdlib> for std::getenv and <sstream> for splitting the list, and the comment at the top should mention the option.

A test should pin the unchanged line with the variable unset, and the extended line for "90,99". A mixed value such as "95, 99,abc,101,99" should add p99 exactly once and nothing else. A further case with "0,100" should show the smallest and largest sample. Any test that sets the variable must clear it afterwards, because checks of the default text in the same process would otherwise see the longer line.

@@ -3,11 +3,14 @@
  * into whole-ms figures. TurnTimeline keeps one apr_time_t per moment, with zero meaning unset, so
  * Start must run before any Mark is kept; every derived value goes through Between.
  * TurnTimingStats takes each turn's Figures into a sliding window of the last kWindow present
- * samples per figure, and Write reports nearest-rank percentiles of a sorted copy.
+ * samples per figure, and Write reports nearest-rank percentiles of a sorted copy: p50 and p95,
+ * then any others that the environment variable OSRZEPH_TURN_TIMING_PERCENTILES lists.
  */
 #include "OsrZephTurnTiming.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Zeph {
@@ -38,6 +41,34 @@
     // guard maps to the smallest.
     size_t rank = (sorted.size() * percent + 99) / 100;
     return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Lists the percentiles to report after p50 and p95, separated by commas, such as "90,99".
+const char* const kPercentilesVariable = "OSRZEPH_TURN_TIMING_PERCENTILES";
+
+// The percentiles of a usage line: 50 and 95, then those of kPercentilesVariable in its order.
+std::vector<unsigned> ReportedPercentiles() {
+    std::vector<unsigned> percents = {50, 95};
+    const char* text = std::getenv(kPercentilesVariable);
+    if (!text)
+        return percents;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        // Only one to three digits are taken, so std::stoul cannot throw.
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        unsigned percent = static_cast<unsigned>(std::stoul(item));
+        // Above 100, Percentile would read past the last sample.
+        if (percent > 100 ||
+            std::find(percents.begin(), percents.end(), percent) != percents.end())
+            continue;
+        percents.push_back(percent);
+    }
+    return percents;
 }
 
 }  // namespace
@@ -141,8 +172,13 @@
         return;
     std::vector<long long> sorted(samples.begin(), samples.end());
     std::sort(sorted.begin(), sorted.end());
-    std::fprintf(out, "%s p50: %lld ms, p95: %lld ms\n", name, Percentile(sorted, 50),
-                 Percentile(sorted, 95));
+    std::fprintf(out, "%s", name);
+    const char* separator = " ";
+    for (unsigned percent : ReportedPercentiles()) {
+        std::fprintf(out, "%sp%u: %lld ms", separator, percent, Percentile(sorted, percent));
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace Zeph
